The kernel tests for tessaly5a leave three things to chance or unchecked. Which awkward values meet in one attribute depends on the random draw, so a wrong count for one combination can stay hidden. The comparison with the former kernel uses at most 199 attributes, so no count can outgrow eight bits. When the room is too small, results are compared only with the former kernel, and writes past the room go unnoticed. I want each of these pinned down on every code path the processor runs, with failures that name the values or the room.

The tests around tessaly5a already try hard to meet awkward input, but they meet it by drawing it. In randomTable an element is 0 or 1 when pick is below 16 out of 20, and otherwise one of sixteen awkward values. A particular awkward value therefore turns up in one element in eighty, and a particular ordered pair of awkward values in one attribute in 6400. Over many rounds most pairs probably do occur somewhere, but nothing guarantees it.

Even when an interesting pair occurs, it sits in a table with other attributes and is judged through a ratio and a threshold. A miscount can vanish when the similarity stays below the threshold, or when both the right and the wrong ratio are 0. If it does surface, the failure gives a round number and a whole sparse matrix, and someone has to work out which two values are to blame.

The pairs matter because the kernel's contract is about sums. Values are truncated to 32-bit integers, saturated at the ends, and added in 64 bits, where 1 counts as held by either node and 2 as held by both. Take -2147483648 and -2147483646. Their true sum is -4294967294, which counts for neither node. In 32-bit arithmetic the same sum wraps to 2 and would count for both. A vector path is exactly where such a shortcut could creep in.

So I want a directed test that takes each ordered pair from the sixteen awkward values plus 0 and 1, which makes 324 small tables. The awkward values have to move out of randomTable for this, because both users should read the same array. Their contents and order stay as they are, and randomTable keeps drawing an index modulo 16, so a given generator state still yields the same table.

One attribute alone cannot tell the three outcomes apart: a pair counted as neither gives 0, and so does a pair counted as either. I therefore put two fixed attributes beside it, one that every node holds and one that only odd nodes hold. For an even and an odd node these contribute one attribute held by both and one held by either. The similarity is then 1/2 when the tested pair counts for neither, 1/3 when it counts for either, and 2/3 when it counts for both. For the pair above the right answer is 1/2, and a wrapped sum would give 2/3.

The table has nineteen nodes, with one value on the even nodes and the other on the odd ones. Two nodes would be enough for the arithmetic, but a vector path probably treats full groups of nodes differently from a remainder, and nineteen is neither tiny nor a multiple of four or eight. Because both orders of each pair are run, each value visits the even and the odd positions. The threshold is -1.0, so no similarity is filtered away before it can be compared.

The second weakness is the size of the tables. The comparison with the former kernel draws numAttrs modulo 40 or, in every third round, modulo 200, so a table has 199 attributes at most. No pair can then count more than 199 attributes, and a counter held in eight unsigned bits would pass unnoticed. Raising the larger bound to 600 lets the widest tables reach 599 attributes. As the elements are mostly 0 and 1, probably more than half of the attributes count for a typical pair, which takes the wider tables past 255.

I prefer widening that bound to writing a separate test for wide tables. That test already covers both kinds of table, those reduced to small values and those left awkward, and it already runs every path against the former kernel. The cost is modest, since only every third round uses the larger bound and there are at most 48 nodes. The later random draws shift, but every property checked there is meant to hold for any draw.

The third weakness is the room. The differential test passes rooms that may be too small, but what it expects then is whatever the former kernel did. The contract is plainer than that: the return value is the number of pairs above the threshold, and only the first nzmax of them are stored. I want this checked against the plain reference, for each room from 0 to one entry more than needed. If five pairs pass and the room is 3, the run must return 5 and hold the first three rows and values. With room for 6, it must hold all five and leave the sixth entry zero.

firstEntries in the shared test header already cuts a reference result to a given number of entries, so the expected prefix needs no new code. I compare rows and values and leave out the column starts, because the contract does not spell out what they hold when the room overflows. The differential test still compares those with the former kernel, so they are not left unchecked.

Today runNumeric gives the kernel vectors of exactly room entries. A store one entry too far lands outside the vector, where no assertion in runNumeric looks at it, and it would show only as heap damage or under a sanitizer. I let both vectors extend sixteen entries beyond the room, filled with a row number and a value that no result here can contain. The kernel is still told the true room. Whether those entries survive becomes a field of NumericRun, next to roomLeftZero, and the loop behind roomLeftZero still stops at room.

With the guards in runNumeric, the differential test can assert them as well, which is worth more than a check private to the new room test. That test spells out the loop over the paths and the call to tessaly5aOnPath, and the new tests need both. I move them into two small helpers, one that gives the paths this processor runs for kTessaly5aKernel and one that makes the run. The differential test then uses the same helpers and keeps its four existing expectations on count, printed text, result and untouched room.

I considered only raising the number of random rounds. That makes rare pairs likelier, but it guarantees none of them, does nothing for masked miscounts, and slows the tests without making a failure easier to read. I also considered literal expected matrices for a few chosen pairs. They would repeat by hand what sumRule and referenceSimilarities already compute, and they would cover far fewer combinations.

The edge cases to pin down are an empty room, a room exactly as large as the result, and a room one entry larger. The loop over rooms meets all three on each path, with threshold -1.0 in some rounds and 0.2 in the others. A failure message has to name the path together with the two values, or with the round and the room, so that a single line leads back to the input. On a processor without AVX2 the path helper simply returns fewer paths, and the portable one always remains.

@@ -1,5 +1,6 @@
 // The numeric-table kernel tessaly5a against a plain reference on random tables of awkward
-// values, and the plug-in against tessaly5b on the logical transpose of random 0/1 tables.
+// values, on each pair of those values and in rooms of every size, and the plug-in against
+// tessaly5b on the logical transpose of random 0/1 tables.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -30,14 +31,16 @@
   };
 }
 
+// Values that truncate, saturate or, added in 32 bits, would wrap around to a sum of 1 or 2.
+const double kAwkwardValues[] = {2, -1, 0.7, 1.9, -0.5, 0.0 / 0.0, 1.0 / 0.0, -1.0 / 0.0, 3e9, -3e9,
+                                 2147483647, -2147483648.0, -2147483647.5, 2147483648.0, -2147483646, 1e300};
+
 // A random numNodes-by-numAttrs table, column-major: mostly 0 and 1, sometimes an awkward value.
 std::vector<double> randomTable(std::mt19937& random, uint64_t numNodes, uint64_t numAttrs) {
-  const double awkward[] = {2, -1, 0.7, 1.9, -0.5, 0.0 / 0.0, 1.0 / 0.0, -1.0 / 0.0, 3e9, -3e9,
-                            2147483647, -2147483648.0, -2147483647.5, 2147483648.0, -2147483646, 1e300};
   std::vector<double> table(numNodes * numAttrs);
   for (double& value : table) {
     const uint32_t pick = random() % 20;
-    value = pick < 16 ? (double)(pick % 2) : awkward[random() % 16];
+    value = pick < 16 ? (double)(pick % 2) : kAwkwardValues[random() % 16];
   }
   return table;
 }
@@ -71,6 +74,7 @@
   std::string printed;
   PlainSparse result;
   bool roomLeftZero;
+  bool guardsIntact;  // nothing was written past the room
 };
 
 NumericRun runNumeric(const std::function<uint64_t(uint64_t*, uint64_t*, double*)>& kernel, uint64_t numNodes,
@@ -78,11 +82,37 @@
   std::vector<uint64_t> jc(numNodes + 1), ir(room);
   std::vector<double> pr(room);
   testhostTakeOutput();
+  const int guarded = 16;  // entries past the room, which the kernel must leave alone
+  const uint64_t guardRow = 1234567;
+  const double guardValue = -7.0;
+  ir.resize(room + guarded, guardRow);
+  pr.resize(room + guarded, guardValue);
   const uint64_t needed = kernel(ir.data(), jc.data(), pr.data());
+  const bool guardsIntact = std::count(ir.begin() + room, ir.end(), guardRow) == guarded &&
+                            std::count(pr.begin() + room, pr.end(), guardValue) == guarded;
   bool roomLeftZero = true;
   for (uint64_t k = std::min<uint64_t>(jc[numNodes], room); k < room; ++k) roomLeftZero &= ir[k] == 0 && pr[k] == 0;
   return NumericRun{needed, testhostTakeOutput(), storedPart(numNodes, numNodes, jc.data(), ir.data(), pr.data(), room),
-                    roomLeftZero};
+                    roomLeftZero, guardsIntact};
+}
+
+// The code paths of tessaly5a that this processor runs, narrowest first.
+std::vector<CpuPath> pathsHere() {
+  std::vector<CpuPath> paths;
+  for (int path = 0; path < kCpuPathCount; ++path)
+    if (kernelRunsPath(kTessaly5aKernel, (CpuPath)path)) paths.push_back((CpuPath)path);
+  return paths;
+}
+
+// tessaly5a on one path over a table and a node list, with room for `room` entries.
+NumericRun runOnPath(CpuPath path, const std::vector<double>& table, uint64_t numNodes, uint64_t numAttrs,
+                     const std::vector<double>& list, double threshold, uint64_t room) {
+  return runNumeric(
+      [&](uint64_t* ir, uint64_t* jc, double* pr) {
+        return tessaly5aOnPath(path, MatrixView{numNodes, numAttrs, table.data(), nullptr, nullptr, nullptr},
+                               NodeList{list.data(), list.size()}, threshold, outputOver(numNodes, jc, ir, pr, room));
+      },
+      numNodes, room);
 }
 
 // Every code path this processor runs, against the kernel as it was, bit for bit: awkward values
@@ -92,7 +122,7 @@
 TEST(Tessaly5aKernel, EveryPathMatchesTheFormerKernelBitForBit) {
   std::mt19937 random(2027);
   for (int round = 0; round < 200; ++round) {
-    const uint64_t numNodes = 1 + random() % 48, numAttrs = random() % (round % 3 ? 40 : 200);
+    const uint64_t numNodes = 1 + random() % 48, numAttrs = random() % (round % 3 ? 40 : 600);
     std::vector<double> table = randomTable(random, numNodes, numAttrs);
     if (round % 2) std::transform(table.begin(), table.end(), table.begin(), [](double v) { return fabs(v) < 2 ? v : 0; });
     std::vector<int32_t> listed;
@@ -105,21 +135,69 @@
                                   jc, pr);
         },
         numNodes, room);
-    for (int each = 0; each < kCpuPathCount; ++each) {
-      const CpuPath path = (CpuPath)each;
-      if (!kernelRunsPath(kTessaly5aKernel, path)) continue;
+    for (const CpuPath path : pathsHere()) {
       SCOPED_TRACE("round " + std::to_string(round) + " on " + cpuPathName(path));
-      const NumericRun run = runNumeric(
-          [&](uint64_t* ir, uint64_t* jc, double* pr) {
-            return tessaly5aOnPath(path, MatrixView{numNodes, numAttrs, table.data(), nullptr, nullptr, nullptr},
-                                   NodeList{list.data(), list.size()}, threshold,
-                                   outputOver(numNodes, jc, ir, pr, room));
-          },
-          numNodes, room);
+      const NumericRun run = runOnPath(path, table, numNodes, numAttrs, list, threshold, room);
       EXPECT_EQ(expected.needed, run.needed);
       EXPECT_EQ(expected.printed, run.printed);
       EXPECT_EQ(expected.result, run.result);
       EXPECT_TRUE(run.roomLeftZero);
+      EXPECT_TRUE(run.guardsIntact);
+    }
+  }
+}
+
+// Each ordered pair of values on its own. Beside an attribute that every node holds and one that
+// the odd nodes hold, an even and an odd node score 1/2, 1/3 or 2/3 as their pair of values counts
+// for neither, either or both, so no miscount hides behind another.
+TEST(Tessaly5aKernel, CountsEachPairOfAwkwardValuesByTheSumRuleOnEveryPath) {
+  std::mt19937 random(64);
+  std::vector<double> values(std::begin(kAwkwardValues), std::end(kAwkwardValues));
+  values.insert(values.end(), {0.0, 1.0});
+  const uint64_t numNodes = 19, numAttrs = 3;
+  std::vector<int32_t> listed;
+  const std::vector<double> list = randomList(random, numNodes, 1.0, &listed);
+  for (const double even : values) {
+    for (const double odd : values) {
+      std::vector<double> table(numNodes * numAttrs, 1.0);
+      for (uint64_t v = 0; v < numNodes; ++v) {
+        table[numNodes + v] = (double)(v % 2);
+        table[2 * numNodes + v] = v % 2 ? odd : even;
+      }
+      const PlainSparse expected = referenceSimilarities(numNodes, numAttrs, listed, -1.0, sumRule(table, numNodes));
+      for (const CpuPath path : pathsHere()) {
+        SCOPED_TRACE(testing::Message() << "even " << even << ", odd " << odd << " on " << cpuPathName(path));
+        const NumericRun run = runOnPath(path, table, numNodes, numAttrs, list, -1.0, numNodes * numNodes);
+        EXPECT_EQ(expected.ir.size(), run.needed);
+        EXPECT_EQ(expected, run.result);
+      }
+    }
+  }
+}
+
+// Rooms of every size from none to one entry more than needed: the pairs that fit are the first in
+// storing order, and the count returned is that of all pairs above the threshold.
+TEST(Tessaly5aKernel, FillsEachRoomWithTheFirstEntriesOnEveryPath) {
+  std::mt19937 random(71);
+  for (int round = 0; round < 12; ++round) {
+    const uint64_t numNodes = 9 + random() % 8, numAttrs = 1 + random() % 12;
+    const std::vector<double> table = randomTable(random, numNodes, numAttrs);
+    std::vector<int32_t> listed;
+    const std::vector<double> list = randomList(random, numNodes, round % 2 ? 1.0 : 0.7, &listed);
+    const double threshold = round % 3 ? 0.2 : -1.0;
+    const PlainSparse expected = referenceSimilarities(numNodes, numAttrs, listed, threshold, sumRule(table, numNodes));
+    const uint64_t passed = expected.ir.size();
+    for (const CpuPath path : pathsHere()) {
+      for (uint64_t room = 0; room <= passed + 1; ++room) {
+        SCOPED_TRACE("round " + std::to_string(round) + ", room " + std::to_string(room) + " on " + cpuPathName(path));
+        const NumericRun run = runOnPath(path, table, numNodes, numAttrs, list, threshold, room);
+        const PlainSparse first = firstEntries(expected, std::min(room, passed));
+        EXPECT_EQ(passed, run.needed);
+        EXPECT_EQ(first.ir, run.result.ir);
+        EXPECT_EQ(first.pr, run.result.pr);
+        EXPECT_TRUE(run.roomLeftZero);
+        EXPECT_TRUE(run.guardsIntact);
+      }
     }
   }
 }
